The driver's exit policy is hard to read as a whole. Whether a task finishes or is postponed, its exit steps and its fixed log text are written inside the functions that also detect the end, and the place of the LOG step is often implied. To compare how two ends treat the VM, one has to read several functions. Rewrite this so that the treatment of stop requests, the online timeout, VM stops, memory shortages, unmanageable VMs and completions can be read in one place, with the full step order. Start failures stay as they are. Statuses, steps, reasons and log texts must not change.

The functions concerned do two jobs at once. They find out which end the task has reached, and they spell out what that end means: finish or postpone, a status or a reason, the exit steps and the log text. The first job depends on the VM and the requests. The second is a fixed policy, and it is scattered across the same branches that do the detecting.

The scattering shows in the repetition. The step list RESTORE_PRIORITY, POWER_OFF is written out for a stop request, for the online timeout and for the host memory shortage. The last two also build their text the same way, from a NOTE line plus kTemporaryProblem with LOG_FORM::LINES. Whoever changes how a postponed task leaves its VM has to find all of these places and decide for each whether it belongs to the group.

The differences matter more than the repetition, and they are the hardest thing to see today. The unmanageable end powers off without RESTORE_PRIORITY. The guest's memory shortage dumps the logs before it powers the VM off, while the abort cleans up first and dumps afterwards. Reading the functions one at a time, I cannot easily tell a deliberate difference from an oversight, because the contrasting case is always somewhere else.

The position of the LOG step adds to this. OUTCOME::logging puts a LOG step first unless the steps already place one. The two ends of a stopped VM place it themselves, after CLEAN_UP, but the abort, the timeouts and the memory shortages leave it out and rely on logging. A reader who sees RESTORE_PRIORITY, POWER_OFF in the source therefore sees two steps, although the outcome carries three.

I want to separate the two jobs. A local enumeration, TASK_END, names the ends whose treatment is fixed, and one function, policy_for, maps each of them to its OUTCOME. The public functions keep the decisions: the abort test, the memory test, the comparison of job_duration with elapsed_time, and the check of enable_plix_dataformat. Each of them then asks policy_for for the matching end.

I consider a table of structs indexed by the enumeration, since this is close to data. It would need a second type with fields for the kind, status, reason, steps, log form and text, and at least one of those fields would be unused in any given row. The order of its rows would also have to match the enumeration without the compiler checking it. Rows holding a std::vector of steps would bring dynamic initialisation at namespace scope too. A switch that calls finish, postpone and logging keeps the existing vocabulary, and it has no default label, so compilers that warn about unhandled enumerators can point out a forgotten end.

A smaller alternative is a helper that only covers the shared postponement with RESTORE_PRIORITY and POWER_OFF. That removes the repetition, but it leaves the abort, the guest shortage and the stops where they are, so the policy would still have to be gathered from several functions. The comparison between ends is the actual need, and the helper does not serve it.

In policy_for I write LOG explicitly wherever an end has a log text. For the ends that rely on logging today, it goes first, which is where logging would put it. For the premature and the normal stop it stays after CLEAN_UP. Because logging respects a step that is already placed, the resulting lists are the same, and now the source shows the complete order.

Two ends have a text that only the caller knows. A stop request logs why followed by kept, and the unmanageable end logs error_line. For these, policy_for places the LOG step and sets no text, and the public function calls logging on the result. The default LOG_FORM::LINE applies there as it does now. The timed completion and the completion trigger have neither a text nor a LOG step, so policy_for must not call logging for them.

An abort on its own is a good first example. At present stop_request_outcome builds a finish with kAbortedStatus, which is 194, and the steps RESTORE_PRIORITY, CLEAN_UP, DUMP_LOGS, to which logging adds LOG at the front. With the new code it returns policy_for(TASK_END::ABORT_REQUEST), whose list reads LOG, RESTORE_PRIORITY, CLEAN_UP, DUMP_LOGS. The status is 194 and the text is the same line about removing the VM and ending the task.

The second example is a VM that stops with a job_duration of 3600 and an elapsed_time of 1200, without the memory marker in its log. The comparison 3600 > 1200 holds, so today the function finishes with 194, the steps CLEAN_UP, LOG, DUMP_LOGS and status_from_vm set to true. Afterwards the same comparison selects TASK_END::PREMATURE_STOP, which carries exactly those values. The status_from_vm flag is the easiest detail to lose in such a move: without it, the provisional 194 would become the final status. I therefore set it in policy_for, right beside the status it qualifies.

The timed completion keeps one condition outside the policy. OUTPUT_MARKER is appended only when enable_plix_dataformat is set, and that is a property of the job, not of the end. So policy_for gives CLEAN_UP alone, and the function appends the marker as it does today. A failed start stays out of TASK_END for a similar reason: its START_FAILURE_VERDICT carries the status and the flags that choose the steps, so it has no single fixed treatment to record.

Nothing changes for the callers. The control loop and the start-up code call these functions by their present names and arguments, and both the enumeration and policy_for live in the unnamed namespace. After the switch, policy_for needs a final return to satisfy the compiler. It returns go_on(), and since the switch names each TASK_END, that line is not reached with a valid value.

Tests should pin down the complete OUTCOME of each end: kind, status or reason, the full step vector including the position of LOG, log_form and log. The cases I would insist on are status_from_vm being true for the premature stop and false for the normal one, DUMP_LOGS coming before POWER_OFF for the guest's memory shortage, no RESTORE_PRIORITY for an unmanageable VM, and no LOG step for either completion. Such checks hold before and after the rewrite, which is how its equivalence can be shown.

@@ -28,6 +28,72 @@
   if (sig == SIGTERM) return "SIGTERM";
   if (sig == SIGINT) return "SIGINT";
   return "signal " + std::to_string(sig);
+}
+
+// The ends whose treatment is fixed. A failed start is not among them: its verdict chooses the
+// steps, see start_failure_outcome.
+enum class TASK_END {
+  STOP_REQUEST,  // quit, a lost client or a termination signal
+  ABORT_REQUEST,
+  ONLINE_TIMEOUT,
+  HOST_OUT_OF_MEMORY,
+  UNMANAGEABLE,
+  GUEST_OUT_OF_MEMORY,
+  PREMATURE_STOP,  // crashed, or stopped with job time left
+  NORMAL_STOP,
+  TIMED_COMPLETION,
+  COMPLETION_TRIGGER,
+};
+
+// The exit policy, one case per end: finish or postpone, all steps in the order they are carried
+// out, and the log text. An end that places LOG without a text gets the text from its caller.
+OUTCOME policy_for(TASK_END end) {
+  switch (end) {
+    // Postponed: the VM is powered off and stays registered for the next run.
+    case TASK_END::STOP_REQUEST:
+      return postpone("", {EXIT_STEP::LOG, EXIT_STEP::RESTORE_PRIORITY, EXIT_STEP::POWER_OFF});
+    case TASK_END::ONLINE_TIMEOUT:
+      return postpone("VM Hypervisor failed to enter an online state in a timely fashion.",
+                      {EXIT_STEP::LOG, EXIT_STEP::RESTORE_PRIORITY, EXIT_STEP::POWER_OFF})
+          .logging(std::string("NOTE: VM failed to enter an online state within the timeout "
+                               "period.\n") +
+                       kTemporaryProblem,
+                   LOG_FORM::LINES);
+    case TASK_END::HOST_OUT_OF_MEMORY:
+      return postpone("VM Hypervisor was unable to allocate enough memory.",
+                      {EXIT_STEP::LOG, EXIT_STEP::RESTORE_PRIORITY, EXIT_STEP::POWER_OFF})
+          .logging(std::string("NOTE: VirtualBox has failed to allocate enough memory to "
+                               "continue.\n") +
+                       kTemporaryProblem,
+                   LOG_FORM::LINES);
+    case TASK_END::UNMANAGEABLE:
+      return postpone(kUnmanageable, {EXIT_STEP::LOG, EXIT_STEP::POWER_OFF});
+
+    // Finished: the task does not run again.
+    case TASK_END::ABORT_REQUEST:
+      return finish(kAbortedStatus, {EXIT_STEP::LOG, EXIT_STEP::RESTORE_PRIORITY,
+                                     EXIT_STEP::CLEAN_UP, EXIT_STEP::DUMP_LOGS})
+          .logging("Abort requested by the client: removing the VM and ending the task.\n");
+    case TASK_END::GUEST_OUT_OF_MEMORY:
+      return finish(kGuestOutOfMemoryStatus, {EXIT_STEP::LOG, EXIT_STEP::RESTORE_PRIORITY,
+                                              EXIT_STEP::DUMP_LOGS, EXIT_STEP::POWER_OFF})
+          .logging("ERROR: VM reports there is not enough memory to finish the task.\n");
+    case TASK_END::PREMATURE_STOP: {
+      OUTCOME outcome =
+          finish(kAbortedStatus, {EXIT_STEP::CLEAN_UP, EXIT_STEP::LOG, EXIT_STEP::DUMP_LOGS});
+      // Marks the 194 above as provisional: the status is to come from how the VM's process ended.
+      outcome.status_from_vm = true;
+      return outcome.logging("VM Premature Shutdown Detected.\n");
+    }
+    case TASK_END::NORMAL_STOP:
+      return finish(0, {EXIT_STEP::CLEAN_UP, EXIT_STEP::LOG, EXIT_STEP::REPORT_EXIT_CODE})
+          .logging("Virtual machine exited.\n");
+    case TASK_END::TIMED_COMPLETION:
+      return finish(0, {EXIT_STEP::CLEAN_UP});
+    case TASK_END::COMPLETION_TRIGGER:
+      return finish(0, {EXIT_STEP::CLEAN_UP, EXIT_STEP::DUMP_LOGS});
+  }
+  return go_on();  // not reached: the switch names every TASK_END
 }
 
 }  // namespace
@@ -60,13 +126,9 @@
     why = "Received " + signal_name(requests.signal);
   }
   if (!why.empty()) {
-    return postpone("", {EXIT_STEP::RESTORE_PRIORITY, EXIT_STEP::POWER_OFF}).logging(why + kept);
-  }
-  if (requests.abort) {
-    return finish(kAbortedStatus,
-                  {EXIT_STEP::RESTORE_PRIORITY, EXIT_STEP::CLEAN_UP, EXIT_STEP::DUMP_LOGS})
-        .logging("Abort requested by the client: removing the VM and ending the task.\n");
-  }
+    return policy_for(TASK_END::STOP_REQUEST).logging(why + kept);
+  }
+  if (requests.abort) return policy_for(TASK_END::ABORT_REQUEST);
   return go_on();
 }
 
@@ -90,60 +152,44 @@
 }
 
 OUTCOME online_timeout_outcome() {
-  return postpone("VM Hypervisor failed to enter an online state in a timely fashion.",
-                  {EXIT_STEP::RESTORE_PRIORITY, EXIT_STEP::POWER_OFF})
-      .logging(std::string("NOTE: VM failed to enter an online state within the timeout "
-                           "period.\n") +
-                   kTemporaryProblem,
-               LOG_FORM::LINES);
+  return policy_for(TASK_END::ONLINE_TIMEOUT);
 }
 
 OUTCOME stop_diagnosis(const DRIVER_STATE& state, const HYPERVISOR_CONTROL& vm) {
   // This test must come before the one for an early stop: a VM that ran out of host memory usually
   // has time left too, and would then finish as lost instead of being tried again.
   if (log_shows_no_memory(vm.vm_log)) {
-    return postpone("VM Hypervisor was unable to allocate enough memory.",
-                    {EXIT_STEP::RESTORE_PRIORITY, EXIT_STEP::POWER_OFF})
-        .logging(std::string("NOTE: VirtualBox has failed to allocate enough memory to "
-                             "continue.\n") +
-                     kTemporaryProblem,
-                 LOG_FORM::LINES);
+    return policy_for(TASK_END::HOST_OUT_OF_MEMORY);
   }
   // The clean-up's power-off keeps the crashed flag, so deciding before it
   // is deciding after it.
   if (vm.crashed || vm.job_duration > state.elapsed_time) {
     // With a job_duration of 3600 and 1200 seconds elapsed the stop is early. With a job_duration
     // of 0 the comparison cannot hold, so only the crashed flag leads here.
-    OUTCOME outcome =
-        finish(kAbortedStatus, {EXIT_STEP::CLEAN_UP, EXIT_STEP::LOG, EXIT_STEP::DUMP_LOGS});
-    // Marks the 194 above as provisional: the status is to come from how the VM's process ended.
-    outcome.status_from_vm = true;
-    return outcome.logging("VM Premature Shutdown Detected.\n");
-  }
-  return finish(0, {EXIT_STEP::CLEAN_UP, EXIT_STEP::LOG, EXIT_STEP::REPORT_EXIT_CODE})
-      .logging("Virtual machine exited.\n");
+    return policy_for(TASK_END::PREMATURE_STOP);
+  }
+  return policy_for(TASK_END::NORMAL_STOP);
 }
 
 OUTCOME guest_out_of_memory_outcome() {
   // A shortage inside the guest ends the task for good, unlike the host's shortage in
   // stop_diagnosis, which postpones it.
-  return finish(kGuestOutOfMemoryStatus,
-                {EXIT_STEP::RESTORE_PRIORITY, EXIT_STEP::DUMP_LOGS, EXIT_STEP::POWER_OFF})
-      .logging("ERROR: VM reports there is not enough memory to finish the task.\n");
+  return policy_for(TASK_END::GUEST_OUT_OF_MEMORY);
 }
 
 OUTCOME unmanageable_outcome(const std::string& error_line) {
-  return postpone(kUnmanageable, {EXIT_STEP::POWER_OFF}).logging(error_line);
+  return policy_for(TASK_END::UNMANAGEABLE).logging(error_line);
 }
 
 OUTCOME timed_completion_outcome(const VM_JOB& vm) {
-  OUTCOME outcome = finish(0, {EXIT_STEP::CLEAN_UP});
+  OUTCOME outcome = policy_for(TASK_END::TIMED_COMPLETION);
+  // The marker depends on the job, not on the end, so it is added here.
   if (vm.enable_plix_dataformat) outcome.steps.push_back(EXIT_STEP::OUTPUT_MARKER);
   return outcome;
 }
 
 OUTCOME completion_trigger_outcome() {
-  return finish(0, {EXIT_STEP::CLEAN_UP, EXIT_STEP::DUMP_LOGS});
+  return policy_for(TASK_END::COMPLETION_TRIGGER);
 }
 
 int premature_shutdown_status(int wait_status) {
